The helpers that read the host's printed output in these tests do far more work per line than they need. Reading the profiles table compiles a regular expression for every printed line, even for lines that are then thrown away, and a second one for every row kept. The other readers copy text only to search it. Make this reading cheap, with the same rows, vote lists and counts as today. A profile name followed by blanks alone may give an empty row instead of an exception. Pin down the text handling with checks that need no host run.

The hottest code that these tests own is the loop in profileRows. For each line of the profiles output it constructs a std::regex from " #[0-9]+|^ +", runs std::regex_replace into a new string, and only afterwards asks whether the line starts with four spaces. Lines that pass go through a second std::regex, constructed on the spot from " +". Compiling a std::regex is expensive compared with scanning one short line, and both patterns are constant.

The order of the work makes it worse. A heading that is not indented by four spaces can never become a row, yet it pays for one regex construction and one rewritten copy before it is dropped. Testing the indentation first costs nothing and removes that work entirely.

The smaller readers have the same habit on a smaller scale. The misuse test calls lines(), which copies the whole output into a string stream and then allocates a string per line, just to count the lines that contain deviceGetInfrastructure(). The graph test copies the rest of the output to look for a second SPAD_RETENTION. voteList looks up bus_corners twice per vote that holds corners and builds each entry through a chain of temporary strings.

I do not want to oversell this. The host process itself probably takes most of the wall-clock time, and nothing here shortens it. What I can remove is the cost that the tests add on top, which grows with the number of printed lines.

The obvious small fix is to make both regexes static const. That would stop the repeated compilation, but it would still run the regex engine on every line and create an intermediate string per pass. Leading blanks aside, the two patterns only say "drop a blank, a hash and digits" and "squeeze blanks", so one loop over the characters does both jobs and is still easy to read. I therefore add plainRow for that, and the regex header is no longer needed.

For splitting, I add linesOf, which returns std::string_view pieces of the output. Changing lines() itself is not an option, because it belongs to a shared header and its callers get owning strings from it. Views bring one obligation, which is that the text must outlive them. That is why profileRows and the misuse test now keep the ProcessResult in a named variable instead of using the temporary that runHost returns.

linesOf has to agree with std::getline at the edges. Empty text gives no lines, an empty line in the middle is kept, a last line without a newline still counts, and a final newline does not start another line. For "one\n\ntwo" both ways give "one", "" and "two", and for "one\n" both give just "one". The number of fetches matters because the misuse test passes it to --fail, so I keep counting lines that contain the name, not occurrences of the name.

A concrete row shows that plainRow keeps the result. Take "    burst   setting  MAX #12  MIN #3". Today the first regex leaves "burst   setting  MAX  MIN", the name is cut off at the first blank, and the second regex turns the rest into "setting MAX MIN". The new code goes straight to "burst setting MAX MIN", and the split at the first blank stores "setting MAX MIN" under "burst". The present code compiles two regexes for that line and the new code compiles none.

The subtle case is a vote number in the middle of a cell. The present regex removes exactly one blank together with the number, so "SVS2 #1-SVS #2" becomes "SVS2-SVS" with the two parts joined. Splitting the line into words and skipping those that begin with a hash would break this, because "#1-SVS" is one word. plainRow therefore skips only the blank, the hash and the digits, and continues with whatever character follows.

Two more details of the old pattern deserve the same care. A " #" without digits does not match today and stays in the row, so plainRow moves past it only when at least one digit follows. The leading blanks are consumed as one greedy match before any number is considered, so I strip them first and start the scan at the first other character. A line of blanks alone becomes an empty string, which contains no blank and so is not stored, just as now.

There is one deliberate difference. If an indented line holds a name followed only by blanks, the present code calls row.substr with npos and throws std::out_of_range. With the blanks already squeezed, end + 1 is at most the length of the row, so the new code stores an empty value. A row that the tests expect to have content would still fail its comparison, and a comparison failure is easier to read than an exception from a helper.

In voteList the output must stay identical, including the cut after the last "CORNER_". A target of "DCVS_EXP_VCORNER_SVS" still gives "SVS", because rfind and substr behave the same on a std::string_view as on a std::string. The view points into the report, which outlives the loop. I keep a reference to bus_corners so that it is looked up once, reserve room for as many entries as there are votes, and append the thread and the corner to the string already in the list.

For the late record, comparing find with rfind says directly that the first SPAD_RETENTION is also the last. If the text appears once, both return the same position, and if it appears twice they differ and the check fails. If it never appears, both return npos and this check passes, as the present one does, while the loop above it still demands "SPAD_RETENTION (8) = 1". I stream the output into the assertion so that a failure still shows the text, and the using declaration for Not goes away because this was where it was needed.

Hand-written scanning needs its own checks, since the table tests only cover whatever the host happens to print. Fixed strings passed to linesOf and plainRow should pin down the empty text, the empty middle line, the final newline, a number at the end of a cell, a number inside a cell, a hash without digits and a line of blanks. These checks start no process, so they are quick, and they tell a broken helper apart from a changed table.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "plugin/support/process.h"
 
@@ -12,19 +12,34 @@
 using namespace testing_support;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::Not;
+
+// The lines of a text as views into it, so the text has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        // The last line may lack its line break.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 // "stage thread bus target corner" of each vote that holds corners.
 std::vector<std::string> voteList(const rapidjson::Document& report) {
     // Only votes whose bus_corners is an object are listed; the others carry no corners.
     std::vector<std::string> list;
-    for (const auto& vote : report["votes"].GetArray()) {
-        if (!vote["bus_corners"].IsObject()) continue;
+    const auto& votes = report["votes"];
+    list.reserve(votes.Size());
+    for (const auto& vote : votes.GetArray()) {
+        const auto& corners = vote["bus_corners"];
+        if (!corners.IsObject()) continue;
         // Everything up to and including the last "CORNER_" is cut from the target, so
         // "DCVS_EXP_VCORNER_SVS" shows as "SVS".
-        const std::string corner = vote["bus_corners"]["target"].GetString();
-        list.push_back(std::string(vote["stage"].GetString()) + " " + vote["thread"].GetString() + " " +
-                       corner.substr(corner.rfind("CORNER_") + 7));
+        const std::string_view corner = corners["target"].GetString();
+        std::string& entry = list.emplace_back(vote["stage"].GetString());
+        entry.append(" ").append(vote["thread"].GetString()).append(" ");
+        entry.append(corner.substr(corner.rfind("CORNER_") + 7));
     }
     return list;
 }
@@ -76,18 +91,19 @@
                              "encoder: 1 late record", "SPAD_RETENTION (8) = 1", "runs 2 to 3"}) {
         EXPECT_THAT(result.output, HasSubstr(text));
     }
-    // The search starts one character past the first SPAD_RETENTION, so it cannot match itself; a
-    // second match would mean the late record is printed more than once.
-    EXPECT_THAT(std::string(result.output, result.output.find("SPAD_RETENTION") + 1), Not(HasSubstr("SPAD_RETENTION")));
+    // The first SPAD_RETENTION must also be the last; a second one would mean the late record is
+    // printed more than once.
+    EXPECT_EQ(result.output.find("SPAD_RETENTION"), result.output.rfind("SPAD_RETENTION")) << result.output;
 }
 
 TEST(Votes, ARunThatUsesTheBackendWronglyFails) {
     const std::string run = "run '" + example("minimal.json") + "'";
-    const std::vector<std::string> lines = runHost(run).lines();
+    const ProcessResult clean = runHost(run);
+    const std::vector<std::string_view> lines = linesOf(clean.output);
     // A clean run first counts the lines that name deviceGetInfrastructure(); more than two are
     // needed for the failing run to aim at the last one.
-    const auto fetches = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("deviceGetInfrastructure()") != std::string::npos;
+    const auto fetches = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find("deviceGetInfrastructure()") != std::string_view::npos;
     });
     ASSERT_GT(fetches, 2);
     // Without its last look at the infrastructure the driver can't give its id back.
@@ -97,20 +113,38 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("misuse: freeDevice"), HasSubstr("used wrongly")));
 }
 
+// A line without its leading blanks and its vote numbers such as " #3", and with runs of blanks turned into one.
+std::string plainRow(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string row;
+    row.reserve(line.size());
+    for (size_t at = 0; at < line.size();) {
+        if (line.substr(at, 2) == " #") {
+            const size_t end = std::min(line.find_first_not_of("0123456789", at + 2), line.size());
+            // Without digits it is no vote number and stays.
+            if (end > at + 2) {
+                at = end;
+                continue;
+            }
+        }
+        if (line[at] != ' ' || !row.ends_with(' ')) row += line[at];
+        ++at;
+    }
+    return row;
+}
+
 // Rows by profile, with the numbers of votes and the blanks of layout taken out.
 std::map<std::string, std::string> profileRows(const std::string& arguments) {
     std::map<std::string, std::string> rows;
-    for (const std::string& line : runHost("profiles " + arguments).lines()) {
-        // Vote numbers such as " #3" and the leading blanks are removed, so the row begins with
-        // the profile name.
-        const std::string row = std::regex_replace(line, std::regex(" #[0-9]+|^ +"), "");
+    const ProcessResult table = runHost("profiles " + arguments);
+    for (const std::string_view line : linesOf(table.output)) {
+        // Only lines indented by four spaces that have a space after the name count as rows; the
+        // key is the name and the value is the rest, e.g. "    burst   setting  MAX" gives
+        // burst → "setting MAX".
+        if (!line.starts_with("    ")) continue;
+        const std::string row = plainRow(line);
         const size_t end = row.find(' ');
-        // Only lines indented by four spaces that have a space after the name count as rows; the
-        // key is the name and the value is the rest with runs of blanks turned into one, e.g. "
-        // burst   setting  MAX" gives burst → "setting MAX".
-        if (line.starts_with("    ") && end != std::string::npos)
-            rows[row.substr(0, end)] =
-                std::regex_replace(row.substr(row.find_first_not_of(' ', end)), std::regex(" +"), " ");
+        if (end != std::string::npos) rows[row.substr(0, end)] = row.substr(end + 1);
     }
     return rows;
 }
@@ -140,4 +174,19 @@
     EXPECT_THAT(detail.output, HasSubstr("DRU SVS_L1, CENG TURBO+, DDR perf mode 1"));
 }
 
+TEST(ReportText, IsSplitAtItsLineBreaks) {
+    EXPECT_THAT(linesOf(""), testing::IsEmpty());
+    EXPECT_THAT(linesOf("one\n\ntwo"), testing::ElementsAre("one", "", "two"));
+    // The break that ends the last line starts no further one.
+    EXPECT_THAT(linesOf("one\n"), testing::ElementsAre("one"));
+}
+
+TEST(ReportText, LosesVoteNumbersAndBlanksOfLayout) {
+    EXPECT_EQ(plainRow("    burst   setting  MAX #12  MIN #3"), "burst setting MAX MIN");
+    // A number within a cell leaves the parts around it joined.
+    EXPECT_EQ(plainRow("    balanced  SVS2 #1-SVS #2"), "balanced SVS2-SVS");
+    EXPECT_EQ(plainRow("    name # of"), "name # of");
+    EXPECT_EQ(plainRow("    "), "");
+}
+
 }  // namespace
